The case that switches clock synchronisation off and then on is meant to show that each of these two changes reads the system clock again. It accepts a single read anywhere in the recorded calls, so a manager that skips the read after one of the changes still passes. The case should fail unless both changes are followed by their own read.

The comment in this case says that each change reads the clock again half a second later, but the check beneath it asks only whether the plain call "timedatectl" occurs in calls(). That list covers the whole case, so it holds the traces of both the switch to inactive and the switch to active. One read satisfies contains(), whichever change caused it. The stated rule is about two reads, and the check covers one.

Take a manager that reads the clock after switching synchronisation off but forgets to do so after switching it on. If its read arrives before the second change, the record is "timedatectl|set-ntp|0", "timedatectl", "timedatectl|set-ntp|1". The present check finds "timedatectl" and passes. I want the case to require the sequence set-ntp 0, read, set-ntp 1, read. The same record then matches three of the four expected calls, and the case fails when the wait runs out.

Checking the order at the end is not enough by itself. The second change starts as soon as the first one's success is logged, which is probably well before the delayed read of the first change. The record can then be set-ntp 0, set-ntp 1, read, and nothing in it tells which change that read belongs to. So the case has to wait for the first read before it calls changeSystemClockSynchronization(true). Once that read is on record, a plain call after set-ntp 1 can be credited to the second change. The price is about half a second more running time.

I considered comparing the whole recorded list with four fixed entries. That would also forbid any additional read, which is a claim this case does not make, and a polled comparison could miss the moment when the list matches. Counting plain calls would be shorter, but it would not say where the reads stand relative to the changes. A small helper, inOrder(), beside logged() walks the record once and advances through the expected calls, letting other calls stand in between. It compares whole entries, so "timedatectl|set-ntp|1" is never taken for the bare "timedatectl". An incomplete record simply gives false, so QTRY_VERIFY can keep polling while the commands finish.

The existing check that "timedatectl|set-ntp|1" is recorded stays, because it fails at once with a clear expression if the argument is wrong. The broad contains() check for the bare call gives way to the ordered one, which implies it. For a manager that keeps the rule, the record is set-ntp 0, read, set-ntp 1, read: the first wait ends after two matches and the second after four. The half-second delay leaves ample room within the usual QTRY timeout, so I see no need for a longer one. The case still does not measure the delay itself; it pins only that a read follows each change.

@@ -91,6 +91,19 @@
             return true;
     }
     return false;
+}
+
+// True when the expected calls stand among the recorded ones in the order given. Other calls may
+// stand between them. Whole entries are compared, so a bare "timedatectl" matches only a read of
+// the clock and never a call with arguments.
+bool inOrder(const QStringList &recorded, const QStringList &expected)
+{
+    int found = 0;
+    for (const QString &call : recorded) {
+        if (found < expected.size() && call == expected.at(found))
+            ++found;
+    }
+    return found == expected.size();
 }
 
 } // namespace
@@ -468,13 +481,20 @@
                        QStringLiteral("Setting of system clock synchronization to 'inactive' succeeded.")));
     QCOMPARE(calls().value(0), QStringLiteral("timedatectl|set-ntp|0"));
 
+    // Each change reads the clock again half a second later. The read of this change has to be on
+    // record before the next change starts; otherwise it could come after that one's command and
+    // pass for its read.
+    const QStringList switchedOff({QStringLiteral("timedatectl|set-ntp|0"), QStringLiteral("timedatectl")});
+    QTRY_VERIFY(inOrder(calls(), switchedOff));
+
     manager.changeSystemClockSynchronization(true);
     QVERIFY(PavrikSettings().timeSynch());
     QTRY_VERIFY(logged(logging::LogfileLogger::getInfos(),
                        QStringLiteral("Setting of system clock synchronization to 'active' succeeded.")));
     QVERIFY(calls().contains(QStringLiteral("timedatectl|set-ntp|1")));
-    // Each change reads the clock again half a second later.
-    QTRY_VERIFY(calls().contains(QStringLiteral("timedatectl")));
+    // The second change needs a read of its own, after its command.
+    const QStringList switchedOn({QStringLiteral("timedatectl|set-ntp|1"), QStringLiteral("timedatectl")});
+    QTRY_VERIFY(inOrder(calls(), switchedOff + switchedOn));
 
     QCOMPARE(DateTimeManager::executeChangeSystemClockSynchronizationOnTerminal(true),
              QStringLiteral("timedatectl set-ntp \"1\""));
